Starting the game with Qt's own `-platform` or `-display` option does not work reliably. Qt acts on those options, but the display check before it looks at the environment instead. Someone who asks for `-platform offscreen` on a machine without an X server can therefore be refused for lack of a screen. The check should judge the platform and display given on the command line, because those are what Qt will use.

At present `main` calls `ChoosePlatform()` and then `DisplayReachable()`, and neither call receives `argc` or `argv`. `ChoosePlatform` decides from `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and the failure branch reads `DISPLAY`. The command line reader, however, accepts Qt's own options such as `-platform` and leaves them for Qt, which lets `-platform` override the variable. The program can therefore check one platform while Qt is about to use another. I expect `-display` to be accepted by the reader as well, but that still has to be checked. If it is rejected there, the run ends before this code and nothing is lost.

Take `-platform offscreen` with all three variables unset. `ChoosePlatform` looks only at the empty environment, and the display check then most likely assumes X11, finds no `DISPLAY` and ends the game, although offscreen needs no screen. With the new code `QT_QPA_PLATFORM` becomes `offscreen` and `ChoosePlatform` is skipped. `OnlyX11` should then answer false, so Qt gets to start. As a second example, take `-display :1` with `DISPLAY` set to `:0`. Today the value read from the environment is `:0`, a server Qt will not connect to. Afterwards it is `:1`, both for the check and for the value that the failure branch reports.

I could pass the two values as parameters through the platform choice, the check and the message. But all of these already read the environment, and `ChoosePlatform` itself hands its result on through `QT_QPA_PLATFORM`. Copying the options into the matching variables keeps that single route, and Qt still receives the same values in `argv`. When a platform is given I skip `ChoosePlatform` altogether instead of relying on `ChooseQtPlatform` to respect the new value, since an explicit request should not be replaced on a Wayland desktop.

The scan has to follow Qt's reading of its arguments. It takes one dash or two, expects the value in the next argument, and lets the last occurrence count. The loop stops before the final argument, so a trailing `-platform` without a value is never read past the end. An absent or empty value returns false and leaves the variable untouched, so `ChoosePlatform` runs as it does now. The scan must also happen before `QApplication` is constructed, because its constructor removes these options from `argv`. Calling it right where `ChoosePlatform` is called satisfies that.

A test would have to run the program itself, since the helper is local. It should pin down that `-platform offscreen` gets past the check with `DISPLAY` unset, and that `--platform offscreen` does the same. It should also cover `-platform xcb -display` with an unreachable display, which should end in the plain message naming that display, even when `QT_QPA_PLATFORM` is `offscreen` in the environment.

@@ -21,6 +21,23 @@
 #include <string>
 
 namespace {
+
+// Puts the value of one of Qt's own options in the environment variable for the same choice, so
+// that what is decided ahead of QApplication goes by what Qt will act on. Read as Qt reads it:
+// with one dash or two, the value in the next argument, and the last one given counts. False, with
+// the variable as it was, when the option is not there or has no value.
+bool TakeQtOption(int argc, char* argv[], const std::string& option, const char* variable) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-" + option || argument == "--" + option)
+            value = argv[++i];
+    }
+    if (!value || !*value)
+        return false;
+    setenv(variable, value, 1);
+    return true;
+}
 
 void ChoosePlatform() {
     const std::string platform
@@ -90,7 +107,11 @@
         commandLine = ReadCommandLine(arguments, settings);
         return *AnswerCommandLine(commandLine);
     }
-    ChoosePlatform();
+    // Qt's options are still in argv here, as QApplication has yet to take them out. A platform
+    // asked for by name is kept, also on a Wayland desktop.
+    TakeQtOption(argc, argv, "display", "DISPLAY");
+    if (!TakeQtOption(argc, argv, "platform", "QT_QPA_PLATFORM"))
+        ChoosePlatform();
     if (!DisplayReachable()) {
         const char* display = std::getenv("DISPLAY");
         const QString shown
